The exception tests leave parts of the family unchecked. The static assertions don't cover the SOCKS, TCP connection, I/O handler and reply branches, and a check such as the one on `EIdNotASocket::RaiseWithMessage` would still pass if the base class were raised. Nothing states what code an error holds when it is made from a message alone. Please extend the tests to cover these branches, to check the exact class made by `Create`, `CreateFormatted` and `RaiseWithMessage` for representative classes, and to pin the codes and Winsock title of errors made without them. Existing checks must stay.

These tests exist to keep handlers honest: which handler takes which error, and what the handler can read from it. I want to close three gaps. Some branches of the family have no assertion about their base, the exact class of a made object is tested weakly, and the state of an error made without a code is not tested.

The weak class check is easiest to see in `EXPECT_THROW(EIdNotASocket::RaiseWithMessage("x"), EIdSocketError)`. It is right for its purpose, which is to show that a handler for the base catches the error. However, it would also pass if the call raised a plain `EIdSocketError`, because `EXPECT_THROW` accepts the named class as well as anything derived from it.

That mistake is realistic because of how the classes are declared. Most come from `VANTICK_EXCEPTION_CLASS`, which gives each class its own `Create`, `CreateFormatted`, `RaiseWithMessage` and `ClassName`, but `EIdWinsockStubError` is written out by hand. All three creating functions are static, so a hand-written class that omits one inherits its base's version. The code still compiles, and the call makes an object of the base.

Take `EIdNotASocket` and suppose it lost its own `RaiseWithMessage`. The present check would see an `EIdSocketError` and pass. With the new check, `typeid` of the caught object would differ from `typeid(EIdNotASocket)`, and `ClassName()` would give "EIdSocketError" where "EIdNotASocket" is expected. Both expectations would fail, and the trace would name the class concerned.

I put this check into one function template in an unnamed namespace, taking the class as its parameter and the expected name as its argument. Writing the same try block for each class would be long, and the copies could drift apart. A gtest typed suite would also work, but it needs a separate way to map each type to its name, whereas a plain call keeps the type and the name side by side.

`Create` and `CreateFormatted` return by value, so their exact class is a compile-time question, and `std::is_same_v` on the return type settles it. `RaiseWithMessage` returns nothing, so the thrown object has to be examined at run time. I catch it as `const Exception&`, which keeps the object whole, and compare with `typeid`. That comparison is stricter than a `dynamic_cast`, which would accept a derived class, and it makes `<typeinfo>` a necessary include.

The message text in the template is deliberately "100%". `Create` and `RaiseWithMessage` take a finished message, so the percent sign must survive unchanged. If either passed its text through `FormatText`, the lone percent sign would raise `EConvertError`. `CreateFormatted` does read a format, so "%s %d%%" with "at" and 100 must give "at 100%". One short text therefore separates the two kinds of function.

I don't run the template over the whole family. Dozens of the classes come from the same macro, so listing them all would mostly test the macro again. Instead I choose the root, classes at different depths, those that sit on a base holding a code, the hand-written Winsock class, and `EConvertError`, which stands outside `EIdException`. A class written by hand later should join that list.

For the branches, static assertions remain the right tool, because a changed base then stops the build. The new ones tie a SOCKS server error to `EIdSocksError`, `EIdFileNotFound` and `EIdNoDataToRead` to `EIdTCPConnectionError`, the two stream errors to `EIdIOHandler`, and `EIdReplyRFCError` to `EIdReplyError`. The negative ones matter where the names mislead. `EIdSocksUDPNotSupportedBySOCKSVersion` is not an `EIdSocksError`, `EIdConnectTimeout` is not an `EIdTCPConnectionError`, and `EIdSocketHandleError` does not derive from the class that holds a socket error code.

The graceful close deserves a run-time case as well. The present assertion only says that `EIdConnClosedGracefully` derives from `EIdSilentException`; it doesn't say that a socket handler lets it pass. I raise it with a handler for `EIdSocketError` first and one for `EIdSilentException` second. The first must be skipped, and the second must see the real class name and the text "Connection Closed Gracefully." This follows the flag pattern that the stack error case just above already uses.

Next come the codes. An error made from a message alone holds code 0, and a handler may rely on that to mean that no number was given. The subtle case is `CreateFormatted` with `RSSocketError` and the arguments 10038 and "m". The number goes into the text, giving "Socket Error # 10038", CR LF and "m", but `ErrorCode()` stays 0, because only the constructor with a code sets it. I pin both halves, so that nobody takes the number in the message for the code. `EIdReplyRFCError` and `EOSError` get the same check for 0.

The reply error also needs the opposite case, with a code given. I throw `EIdReplyRFCError(550, "Mailbox unavailable")` and catch it as `EIdReplyError`, the type that a general reply handler would name. That base has no code accessor, so the test casts to the concrete class and expects 550 there. The cast result is checked with an `ASSERT_NE`, because the next line dereferences it.

The Winsock error has a similar trap. With `CreateWithTitle` and code 0, the title equals the message. `CreateFormatted` with the same `RSWS2LoadError` text also gives a complete message, yet the title stays empty, the code is 0 and there is no system text. Without a test, someone could take the two functions for interchangeable whenever the code is 0. The new case uses "MSWSOCK.DLL" as its argument and checks the message together with the three empty parts, and it checks the same parts for `Create`.

For `EOSError`, the present test reads the message of `ForCode(0)` but neither its code nor its class name, so I add both beside it. None of this depends on the system's language, because every new expected text is fixed English from the program or from the test itself. No existing expectation is removed or relaxed. The opening comment should also say that what an object carries depends on how it was made, since that is now part of what the tests establish.

@@ -1,19 +1,50 @@
 /*
  * Pins down the exception classes and the text functions they build on: which handler catches
- * which class, what code and message an object carries, and how FormatText and SystemErrorText
- * produce that text. Class relations are checked mostly at compile time, messages at run time.
+ * which class, what code and message an object carries depending on how it was made, and how
+ * FormatText and SystemErrorText produce that text. Class relations are checked mostly at compile
+ * time, messages at run time.
  * Where wording belongs to the operating system, the expected text is built with SystemErrorText
  * or taken from the object, so the tests don't depend on the system's language.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "IdException.h"
 #include "IdResourceStrings.h"
 #include "Rtl/RtlSystemError.h"
 
 namespace texts = vantick::texts;
+
+namespace {
+
+// Checks that the three class-level functions make exactly Error. A class that lacked one of them
+// would inherit it from its base and quietly make an object of the base instead.
+template <typename Error>
+void ExpectMakesExactly(const char* className) {
+  SCOPED_TRACE(className);
+  static_assert(std::is_same_v<decltype(Error::Create("")), Error>);
+  static_assert(std::is_same_v<decltype(Error::CreateFormatted("", {})), Error>);
+
+  // The percent sign shows that only CreateFormatted reads its text as a format.
+  const Error created = Error::Create("100%");
+  EXPECT_STREQ(created.ClassName(), className);
+  EXPECT_EQ(created.Message(), "100%");
+  EXPECT_EQ(Error::CreateFormatted("%s %d%%", {"at", 100}).Message(), "at 100%");
+
+  try {
+    Error::RaiseWithMessage("100%");
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    // Unlike a cast, typeid doesn't accept a derived class.
+    EXPECT_TRUE(typeid(e) == typeid(Error));
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_EQ(e.Message(), "100%");
+  }
+}
+
+}  // namespace
 
 // Catching by reference to the base keeps the thrown object whole, so its real class can be
 // examined. The cast alone would also accept a derived class; the class name narrows it down.
@@ -30,6 +61,19 @@
   // handlers for the bases catch the error.
   EXPECT_THROW(EIdConnectTimeout::RaiseWithMessage("x"), Exception);
   EXPECT_THROW(EIdNotASocket::RaiseWithMessage("x"), EIdSocketError);
+}
+
+// A selection: the root, classes at different depths, those above a base that holds a code, the
+// Winsock error, which is written out by hand, and one class from outside the EIdException family.
+TEST(ExceptionFamily, ClassLevelFunctionsMakeExactlyTheirOwnClass) {
+  ExpectMakesExactly<EIdException>("EIdException");
+  ExpectMakesExactly<EIdConnClosedGracefully>("EIdConnClosedGracefully");
+  ExpectMakesExactly<EIdSocketError>("EIdSocketError");
+  ExpectMakesExactly<EIdNotASocket>("EIdNotASocket");
+  ExpectMakesExactly<EIdWinsockStubError>("EIdWinsockStubError");
+  ExpectMakesExactly<EIdReplyRFCError>("EIdReplyRFCError");
+  ExpectMakesExactly<EIdSocksServerAddressError>("EIdSocksServerAddressError");
+  ExpectMakesExactly<EConvertError>("EConvertError");
 }
 
 // The static assertions stop the build when a base class changes. The negative ones matter as
@@ -46,6 +90,16 @@
   static_assert(!std::is_base_of_v<EIdStackError, EIdInvalidServiceName>);
   static_assert(std::is_base_of_v<EIdSocketHandleError, EIdCouldNotBindSocket>);
   static_assert(std::is_base_of_v<EIdSilentException, EIdConnClosedGracefully>);
+  // Socket handle errors carry no code, despite the similar name.
+  static_assert(!std::is_base_of_v<EIdSocketErrorBase, EIdSocketHandleError>);
+  static_assert(std::is_base_of_v<EIdSocksError, EIdSocksServerAddressError>);
+  static_assert(!std::is_base_of_v<EIdSocksError, EIdSocksUDPNotSupportedBySOCKSVersion>);
+  static_assert(std::is_base_of_v<EIdTCPConnectionError, EIdFileNotFound>);
+  static_assert(std::is_base_of_v<EIdTCPConnectionError, EIdNoDataToRead>);
+  static_assert(!std::is_base_of_v<EIdTCPConnectionError, EIdConnectTimeout>);
+  static_assert(std::is_base_of_v<EIdIOHandler, EIdIOHandlerRequiresLargeStream>);
+  static_assert(std::is_base_of_v<EIdIOHandler, EIdIOHandlerStreamDataTooLarge>);
+  static_assert(std::is_base_of_v<EIdReplyError, EIdReplyRFCError>);
   static_assert(std::is_base_of_v<Exception, EConvertError>);
   // A formatting error lies outside the EIdException family, so a handler for that family lets it
   // pass.
@@ -74,6 +128,19 @@
     escapedSocketHandler = true;
   }
   EXPECT_TRUE(escapedSocketHandler);
+
+  // A graceful close isn't a socket error either, so the first handler must be passed over.
+  bool caughtAsSilent = false;
+  try {
+    EIdConnClosedGracefully::RaiseWithMessage(std::string(texts::RSConnectionClosedGracefully));
+  } catch (const EIdSocketError&) {
+    FAIL() << "a graceful close was caught as a socket error";
+  } catch (const EIdSilentException& e) {
+    caughtAsSilent = true;
+    EXPECT_STREQ(e.ClassName(), "EIdConnClosedGracefully");
+    EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
+  }
+  EXPECT_TRUE(caughtAsSilent);
 }
 
 TEST(ExceptionFamily, CreateWithCodeKeepsCodeAndMessage) {
@@ -83,6 +150,16 @@
   // what() must give the same text as Message(), for handlers that know only the standard
   // interface.
   EXPECT_STREQ(error.what(), error.Message().c_str());
+}
+
+// Code 0 means that no number was given. A number that only fills the text doesn't become the code.
+TEST(ExceptionFamily, ErrorMadeFromMessageAloneHasCodeZero) {
+  EXPECT_EQ(EIdSocketError::Create("m").ErrorCode(), 0);
+  const auto formatted = EIdNotASocket::CreateFormatted(texts::RSSocketError, {10038, "m"});
+  EXPECT_EQ(formatted.Message(), "Socket Error # 10038\r\nm");
+  EXPECT_EQ(formatted.ErrorCode(), 0);
+  EXPECT_EQ(EIdReplyRFCError::Create("m").ReplyErrorCode(), 0);
+  EXPECT_EQ(EOSError("m").ErrorCode(), 0);
 }
 
 TEST(ExceptionFamily, CreateAndCreateFormatted) {
@@ -96,6 +173,18 @@
   EXPECT_EQ(ipv6.Message(), "::g is not a valid IPv6 address");
 }
 
+// EIdReplyError has no code of its own, so a handler for it needs the concrete class to read it.
+TEST(ExceptionFamily, ReplyErrorCaughtAsItsBaseKeepsItsCode) {
+  try {
+    throw EIdReplyRFCError(550, "Mailbox unavailable");
+  } catch (const EIdReplyError& e) {
+    EXPECT_EQ(e.Message(), "Mailbox unavailable");
+    const auto* reply = dynamic_cast<const EIdReplyRFCError*>(&e);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ReplyErrorCode(), 550);
+  }
+}
+
 // With code 0 no separator and no system text follow the title, so title and message are equal.
 TEST(ExceptionFamily, WinsockStubErrorWithCodeZeroHasTitleAlone) {
   const auto error = EIdWinsockStubError::CreateWithTitle(0, texts::RSWS2LoadError, {"WS2_32.DLL"});
@@ -103,6 +192,17 @@
   EXPECT_EQ(error.Title(), error.Message());
   EXPECT_EQ(error.OSErrorCode(), 0);
   EXPECT_EQ(error.OSErrorText(), "");
+}
+
+// Only CreateWithTitle fills the parts; the other two functions set the message and nothing else.
+TEST(ExceptionFamily, WinsockStubErrorFromMessageAloneHasNoParts) {
+  const auto formatted = EIdWinsockStubError::CreateFormatted(texts::RSWS2LoadError, {"MSWSOCK.DLL"});
+  EXPECT_EQ(formatted.Message(), "Error on loading Winsock2 library (MSWSOCK.DLL)");
+  for (const auto& error : {formatted, EIdWinsockStubError::Create("m")}) {
+    EXPECT_EQ(error.Title(), "");
+    EXPECT_EQ(error.OSErrorCode(), 0);
+    EXPECT_EQ(error.OSErrorText(), "");
+  }
 }
 
 TEST(ExceptionFamily, WinsockStubErrorComposesTitleAndSystemText) {
@@ -133,6 +233,8 @@
 // then the system's text.
 TEST(OSError, MessageForCodeAndForZero) {
   EXPECT_EQ(EOSError::ForCode(0).Message(), "A call to an OS function failed");
+  EXPECT_EQ(EOSError::ForCode(0).ErrorCode(), 0);
+  EXPECT_STREQ(EOSError::ForCode(0).ClassName(), "EOSError");
   const auto error = EOSError::ForCode(2);
   EXPECT_EQ(error.ErrorCode(), 2);
   EXPECT_EQ(error.Message(), "System Error.  Code: 2.\r\n" + SystemErrorText(2));
